When the user picks a path that cannot be used, the file dialog still reports success. A file to open may be unreadable. A save path may name a folder that does not exist or does not accept new files, or an existing file that is write-protected. The caller finds out only when its own load or save fails, and by then the dialog is gone. In these cases we want DoModal to tell the user what is wrong with the path and offer the dialog again. It should return IDOK only for a path that passes, and cancelling should work as it does today.

DoModal treats acceptance by Qt as the whole answer. Once exec returns QDialog::Accepted and selectedFiles is not empty, the first path goes into impl_->chosen and the method returns IDOK. Nothing looks at the path in between. For saving, the file mode is QFileDialog::AnyFile, which by definition allows a name whether or not it exists, so a typed path can point into a folder that is not there. For opening, ExistingFile demands that the file exists, but existing is not the same as being readable.

The cost falls on the callers. The trace service control passes GetPathName straight to SaveToFile and shows a message box if that fails, and the gomoku code passes the path to ChessManualFile::Save. By that point the QFileDialog is destroyed, so the user has to start the whole action again. The dialog is the last place where a wrong path can be corrected cheaply, and its open flag already tells it whether the path is meant for reading or writing.

I therefore put the check between acceptance and the copy into impl_->chosen, and run exec in a loop. A usable path ends the loop with IDOK. An unusable one produces a message, and the same QFileDialog is run again, so its title, filter and suffix stay set. Returning IDCANCEL for a bad path would be simpler, but callers would take it as the user giving up and would probably say nothing. A new return value would be worse, because the header promises IDOK or IDCANCEL.

For opening, QFileInfo::isReadable is enough, since ExistingFile already covers a missing name. For saving there are three separate problems, each with its own text: the folder is missing, the existing file is not writable, or a new file cannot be created in the folder. The writability test depends on whether the file exists. Overwriting a writable file inside a protected folder is legitimate, so folder permission should count only for a new file. The text includes the path concerned, because a mistyped folder is easiest to spot when it is spelled out.

Take a save dialog where the user types /missing/a.txt and /missing does not exist. Today impl_->chosen becomes "/missing/a.txt" and DoModal returns IDOK, which is 1. With the check, the user sees "文件夹不存在：" followed by /missing on the next line, and the dialog comes back. If the user then cancels on a first run, DoModal returns IDCANCEL, which is 2, and GetPathName is still empty. If /tmp is a writable folder and the user types /tmp/a.txt for a new file, the result is IDOK with that path, as now.

Cancelling must keep its present meaning: impl_->chosen is left alone, so an earlier successful path survives. A rejected path must not reach it either, which is why the assignment happens only after the check passes. With OFN_OVERWRITEPROMPT, Qt asks about replacing a file before exec returns, so a user may confirm the replacement and then learn that the file is write-protected. That order is slightly awkward but harmless. The check is also only a snapshot, since permissions or free space can change afterwards, so callers still need their own failure handling.

The message goes through the parent's MessageBox when there is a parent, and through AfxMessageBox otherwise, so it follows the dialog layer's usual path. The wording is Chinese, like the captions and titles that callers pass. One behaviour does become stricter: a caller that replaces a read-only file by renaming a temporary one over it would now be refused. Callers probably write to the path directly, but that should be checked.

A test should accept a save path in a missing folder, dismiss the message, cancel the second dialog, and expect IDCANCEL with an empty GetPathName. A second test should correct the path on the second round and expect IDOK with the corrected path. Permission cases need care, because a test run as root can read and write protected files. The existing save and cancel checks should pass unchanged, provided the save folder exists and is writable.

@@ -1,11 +1,13 @@
 /*
  * Collects the settings of a file dialog at construction, converting filter and extension to the
  * form Qt expects, and applies them to a QFileDialog that exists only while DoModal runs. The
- * chosen path is copied into Impl, where GetPathName finds it afterwards.
+ * chosen path is checked first: one that cannot be read or written brings a message and then the
+ * dialog again. A usable path is copied into Impl, where GetPathName finds it afterwards.
  */
 #include "CFileDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "CWnd.h"
 #include "UiText.h"
@@ -20,6 +22,35 @@
   std::u16string title;
   std::u16string chosen;
 };
+
+namespace {
+
+// What keeps the path from being opened or saved to, as a text for the user; empty when nothing does.
+std::u16string DescribeProblem(const QString& path, bool open) {
+  const QFileInfo file(path);
+  if (open) {
+    if (file.isReadable()) return {};
+    return u"无法读取该文件：\n" + ui::ToU16(path);
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return u"文件夹不存在：\n" + ui::ToU16(folder.filePath());
+  // An existing file must itself be writable; only a new one needs a writable folder.
+  if (file.exists()) {
+    if (!file.isWritable()) return u"无法写入该文件：\n" + ui::ToU16(path);
+  } else if (!folder.isWritable()) {
+    return u"无法在该文件夹中创建文件：\n" + ui::ToU16(folder.filePath());
+  }
+  return {};
+}
+
+void ShowProblem(CWnd* parent, const std::u16string& text) {
+  if (parent)
+    parent->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  else
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const WCHAR* defaultExtension, const WCHAR* fileName, DWORD flags,
                          const WCHAR* filter, CWnd* parent)
@@ -40,6 +71,7 @@
   QFileDialog dialog(impl_->parent ? impl_->parent->GetWidget() : nullptr);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(impl_->open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+  // ExistingFile makes Qt itself refuse a missing file; AnyFile also lets a missing folder through.
   dialog.setFileMode(impl_->open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // The flag asks for the prompt while the Qt option turns it off, hence the inverted test.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (impl_->flags & OFN_OVERWRITEPROMPT) == 0);
@@ -49,9 +81,17 @@
   if (!impl_->fileName.empty()) dialog.selectFile(ui::ToQString(impl_->fileName));
   // On cancel chosen is not touched: GetPathName stays empty, or keeps the path of an earlier
   // successful run.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-  impl_->chosen = ui::ToU16(dialog.selectedFiles().first());
-  return IDOK;
+  // The same holds for a path that is turned down; the user then chooses again or cancels.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+    const QString path = dialog.selectedFiles().first();
+    const std::u16string problem = DescribeProblem(path, impl_->open);
+    if (problem.empty()) {
+      impl_->chosen = ui::ToU16(path);
+      return IDOK;
+    }
+    ShowProblem(impl_->parent, problem);
+  }
 }
 
 std::u16string CFileDialog::GetPathName() const { return impl_->chosen; }
